bench_fleet takes the numbers of --hosts, --entries, --groups and --runs on trust: "ten" becomes 0, "10k" becomes 10, and a zero goes straight into the benchmark. Such values should be refused at once with a message naming the option and its accepted range, and exit code 2. At least two hosts are needed, at least one of the others, and at most 10000000 entries.

The option loop in main converts the four numeric settings with std::atoi and std::atoll. Neither function reports a failure: text with no leading digits gives 0, and text after the digits is dropped. The comment above main even states that a number that does not parse becomes 0. A missing value has the same effect, because v is then the empty string. The loop stores whatever comes back in scale, so a typing mistake becomes a setting of the benchmark.

A zero is not harmless in these fields. A host's group is probably the remainder of its number by scale.groups, so "--groups 0" is a division by zero. The median over scale.runs timings has no element to return when there are no runs, and that probably shows only after both import rounds are over. Zero entries leave per-entry costs with nothing to divide by. The partly read values are worse in one respect: "--entries 10k" measures 10 entries instead of 10000 and still prints a table of figures.

I want the check where the text is read, because only there are the option's name and the original text both at hand. Checking the Scale after the loop would catch zeros, but it could not tell "10k" from a deliberate 10. So one helper, read_number, uses std::strtoll, requires that the whole text is consumed, and compares the result with a lower and an upper limit. It returns false after printing its message, and main then returns 2, as it does for an unknown option. Returning a bool suits this loop better than throwing, since the loop has no handler of its own. The helper is a template because entries is a long long while the other three fields are int, and a limit of INT_MAX makes the narrowing safe.

Two limits need a reason beyond zero. The question about changes asks for host ws-1, and hosts are numbered from 0, so a single host most likely fails there after the import. Hence the minimum of 2 hosts. For entries, the generated folder names pad the index divided by 10000 to three digits. Index 10000000 would give 1000, which sorts before 999, and SesReader refuses entries out of order. The last safe index is 9999999, so 10000000 entries is the maximum. An overflowing number needs no separate test, because std::strtoll then returns the nearest long long limit, which lies outside the accepted ranges.

With "--hosts ten", the present loop sets hosts to 0 and carries on; the new one prints that --hosts takes a whole number from 2 to 2147483647, and returns 2. With "--entries 5000", both store 5000. A test should pin down exit code 2 for "--groups 0", "--runs" without a value, "--entries 10k", "--entries 10000001" and "--hosts 1", and a normal start for "--keep --hosts 2", since --keep still takes no value. The comment above main has to change with this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,22 @@
     bool keep = false;  // leave the SQLite store behind to look at
     std::string dir = "/tmp";
 };
+
+// Reads the whole of text as a number from low to high into out. Anything else, such as "10k",
+// "ten" or a missing value, is reported under the option's name and leaves out as it was.
+template <class Int>
+bool read_number(const std::string& option, const std::string& text, long long low, long long high, Int& out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside every range here.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < low || n > high) {
+        std::fprintf(stderr, "bench_fleet: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(), low,
+                     high, text.c_str());
+        return false;
+    }
+    out = static_cast<Int>(n);
+    return true;
+}
 
 // Scrambles the bits of x with no state, so a given host, round and index always yield the same
 // choices and checksums. feed_cost and the checksum lookup in run_engine rely on this to
@@ -310,21 +327,25 @@
 
 // Options come in pairs, except --keep, which takes no value: --i makes the loop step by one.
 // Example: "--keep --hosts 10" reads --keep at 1 and --hosts at 2. A number that does not parse
-// becomes 0.
+// or is out of range ends the program with 2 before any store is touched.
 int main(int argc, char** argv) {
     Scale scale;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = true;
         if (a == "--keep") scale.keep = true, --i;
-        else if (a == "--hosts") scale.hosts = std::atoi(v.c_str());
-        else if (a == "--entries") scale.entries = std::atoll(v.c_str());
-        else if (a == "--groups") scale.groups = std::atoi(v.c_str());
-        else if (a == "--runs") scale.runs = std::atoi(v.c_str());
+        // Two hosts at least: the changes question asks about ws-1.
+        else if (a == "--hosts") ok = read_number(a, v, 2, INT_MAX, scale.hosts);
+        // Past ten million the three-digit vendor folders would no longer sort in index order.
+        else if (a == "--entries") ok = read_number(a, v, 1, 10000000, scale.entries);
+        else if (a == "--groups") ok = read_number(a, v, 1, INT_MAX, scale.groups);
+        else if (a == "--runs") ok = read_number(a, v, 1, INT_MAX, scale.runs);
         else if (a == "--dir") scale.dir = v;
         else {
             std::fprintf(stderr, "usage: bench_fleet [--hosts N] [--entries N] [--groups N] [--runs N] [--dir DIR] [--keep]\n");
             return 2;
         }
+        if (!ok) return 2;
     }
     // The first field of /proc/loadavg, or 0 when it cannot be read, printed so the figures can be
     // judged against how busy the machine was.
